The load times in the objects benchmark include making the document beforehand and destroying it afterwards, so freeing the embedded objects' bytes counts as loading them. The raw copy likewise counts freeing its read buffer. The load figures should cover opening the file, and the copy figure writing and reading back, so that a change in the ratios points at reading or writing rather than at teardown.

At present `load` does four things: it makes a document, makes it current, opens the file into it and destroys it. The benchmark wraps the whole call in `timed`, so `loadPlain` and `loadObjects` both include `Doc_Create` and `Doc_Destroy`. For the plain file that is probably a small, constant extra. For the file with objects, `Doc_Destroy` probably has to release every object's storage as well, so the extra grows with the bytes carried. The save side does not work this way: `Doc_Destroy(doc)` comes after `saveObjects` has been measured, outside any clock.

The raw copy has a smaller form of the same fault. `back` is declared inside the timed lambda, so its destructor runs before `timed` reads the clock again, and freeing a buffer as large as all the objects together counts as copying. The comment above it says that only writing and reading back are counted, which is not quite true today. I want to correct both together. If teardown left the loads but stayed in the copy, the object times would be set against a yardstick that still contains a release.

Two hypothetical sets of figures show the effect. Suppose making the document takes 1 ms, opening the objects file 50 ms and destroying the document 8 ms. The present lines give a `loadObjects` of 59 ms, and the new ones give 50 ms. Suppose also that writing and reading back take 60 ms and freeing `back` takes 4 ms. Then `copying` is 64 ms now and 60 ms afterwards. `SetIterationTime` receives `saveObjects + loadObjects`, so the reported iteration time falls by the same 9 ms as the load. Figures from earlier runs are therefore not directly comparable with later ones.

The clock has to start and stop inside the function that owns the document, because only there can the open be separated from the steps around it. I therefore let that function return the seconds, and I name it `timedLoad` so that nobody wraps it in `timed` again. Handing the document back to the benchmark would also work, but then each of the two loads would need its own create and destroy calls in the loop. The lambda stores the result of `DocFile_Open`, and the check follows once the clock has stopped. A failed open still aborts, as it does now, before any figure is returned. For the copy it is enough to declare `back` before the timed call. It is still empty when the clock starts, so the cost of growing it remains part of reading, just as allocating the objects' bytes remains part of loading.

No exact duration can be asserted, so there is little for a test to pin down. The useful check is that the small smoke run still completes under the sanitizers, with both documents destroyed and no leak. `back` now lives until the end of the iteration, so it is held alongside `bytes` slightly longer than before, which does no harm.

@@ -97,12 +97,18 @@
     if (!DocFile_SaveByTag(path, "JWD", Overwrite::kNoQuestion, 0)) std::abort();
 }
 
-void load(const std::string& path) {
+// Opens the file into a new document and answers how long the opening took, in seconds. Making
+// the document and destroying it stay outside the clock: destroying it frees the bytes of its
+// objects, which is no part of loading them, and the saves do not count it either.
+double timedLoad(const std::string& path) {
     Document* doc = Doc_Create(nullptr, nullptr);
     if (!doc) std::abort();
     Doc_SetCurrent(doc);
-    if (!DocFile_Open(path, "JWD", nullptr, 0)) std::abort();
+    int opened = 0;
+    const double took = timed([&] { opened = DocFile_Open(path, "JWD", nullptr, 0); });
+    if (!opened) std::abort();
     Doc_Destroy(doc);
+    return took;
 }
 
 // Times a plain save, a save with objects, both loads and a raw file copy, then sets the object
@@ -129,13 +135,14 @@
         addObjects();
         saveObjects = timed([&] { saveAs(objects); });
         Doc_Destroy(doc);
-        loadPlain = timed([&] { load(plain); });
-        loadObjects = timed([&] { load(objects); });
-        // The buffer is filled before the clock starts, so only writing and reading back are
-        // counted.
+        loadPlain = timedLoad(plain);
+        loadObjects = timedLoad(objects);
+        // The buffer written is filled before the clock starts, and the one read into is freed
+        // after it stops, so only writing and reading back are counted. Growing `back` is part of
+        // the reading, as allocating the objects' bytes is part of loading them.
         const std::string bytes(objectBytes() * static_cast<std::size_t>(objectCount()), 'x');
+        std::string back;
         copying = timed([&] {
-            std::string back;
             // Both calls answer nonzero on failure, and the file is read back only if the write
             // succeeded.
             if (File_ReplaceContents(copy, bytes, 0600) || File_ReadAll(copy, back)) std::abort();
